The selection tests mostly compare lists of ids, and only the single-node case also looks at the undo history. A selection operation that altered the nodes, switched the page or dropped a redo step could therefore pass. The queries getSelectedNodes and getRootPage are not exercised here at all. Please make the tests for selecting a node, selecting by rectangle, setting ids and clearing also confirm that nodes, page and undo/redo steps stay as they were and that the selected-node queries agree with the result. Both queries need cases of their own, including the page fallback.

The selection tests run an operation and then compare store.selected() with an expected list. The loop over selectNode goes one step further and checks that state().past is empty. The loop over selectNodesInRect, the page-2 and no-page checks after it, the parent-cycle test and the setSelectedIds test stop at the id list.

That leaves a gap in what these tests claim. Selecting is not an edit, so it should leave the node map, the page in view and both sides of the history alone. If selectNodesInRect began to record a step, the present lines would still pass, because nothing after that call reads past. Even in the selectNode loop, a cleared future would go unnoticed, since the only history check there concerns past.

The second gap is on the reading side. The store declares getSelectedNodes as the existing non-page nodes in selection order, and getRootPage as the active page, else the first page in document order, else null. The present checks look at raw ids, which is not what a consumer of getSelectedNodes receives. A fault in that filter or in its ordering would not show up in any of the places I am changing.

I could paste four or five extra assertions after each operation, but there are several such places and the copies would drift apart. I prefer one small class, SelectionCheck. It is constructed just before the operation and remembers the node map, the root page and the number of undo and redo steps. Its expect function then takes the expected ids and compares everything in one go.

Remembering the node map is cheap. OrderedMap is persistent, so a copy shares its storage, and sharesStorageWith answers in constant time whether one map is still an unchanged copy of the other. That is stricter than comparing values, because replacing a record with an equal one also counts as a change. Selecting has no reason to write to the map, so the strict form is the right one here.

For the history I compare counts with those from before the operation rather than requiring both lists to be empty. In a fresh store the two amount to the same thing, but counts also work when steps are already waiting. I leave the existing past.empty() assertion in the selectNode loop where it is, since it states the rule plainly and costs nothing.

For the queries, expect works out which expected ids name a node that is not a page and compares that list with idsOf(getSelectedNodes()). It then checks getSelectedNode: when the first expected id is such a node, the query must return it, and otherwise it must return null. This matters for the setSelectedIds case with F, r1 and nope. All three ids stay in the selection, yet getSelectedNodes should give only F and r1, and getSelectedNode should give F.

Deriving the expectation inside the helper has a weakness: it restates the rule, so a misunderstanding could sit in both places. For that reason I also want a table for getSelectedNodes with literal answers. The ids page-1, r6, nope and r1 must give r6 and r1, while r2 followed by r1 must keep that order even though r1 comes first in the document. A frame together with its child, and a hidden group's child together with a locked node, must come back whole, because the declared rule leaves out only pages and missing nodes.

The history deserves a test of its own, because an empty history cannot show that a redo step survives. I select r1 and record, select r2 and record, select F, and then undo. This leaves one step on each side and r2 selected. Adding r1 must give r2 and r1, the rectangle at 5, 5 with size 10 by 10 must give r1, setting r2 must give r2, and clearing must give an empty list. After each of these, the counts must still be one and one. A final redo must bring back F, which shows that the step is usable and not merely counted.

As a concrete comparison, take the large rectangle from -1000, -1000 with size 3000 by 3000 while page-2 is active. Under the present lines the only expectation is that the ids equal r6. Under the new lines the ids must still equal r6, and in addition the node map must be the same storage, the root page must be the same record, the history counts must be unchanged, and both selected-node queries must answer r6.

The no-page case needs a little care. There the store holds only r7 without a parent, and the active page id is empty, so getRootPage has nothing to return. The check compares the pointer from before with the pointer from after, and two null pointers are equal, so the case needs no special treatment. The expected list is empty, so getSelectedNodes must be empty and getSelectedNode must be null.

For getRootPage I want a list in which document order and sortOrder disagree, because otherwise the fallback could follow either one and still pass. I put page-b first with sortOrder 1 and page-a second with sortOrder 0. An active page-a must be returned as it is. An unknown or empty active id must give page-b, and a document holding only a rectangle must give null. I do not add a case where the active id names a node that is not a page, because the declaration does not spell out that situation clearly enough to pin it.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE with the case name solves this, so a failing table row is still identified as it is with the present streamed names. The ASSERT_TRUE before first->id only leaves expect, so later rows still run. I keep the name a plain const char*, which is what the tables already hold.

Every existing expected id list stays as it is, so no check becomes weaker. The draft and marquee assertions in the setSelectedIds test also stay, and I do not extend the helper to them, since whether selecting should touch a shape being drawn is a separate question. All the calls used are already declared by the store or the map, so only the tests change.

@@ -67,6 +67,49 @@
     };
 }
 
+// Watches selection operations. Made just before the first one, it remembers what selecting must
+// leave alone; `expect` compares that and asks the queries about the new selection.
+class SelectionCheck {
+public:
+    explicit SelectionCheck(const SelectionStore& store)
+        : store_(store), nodes_(store.state().document.nodes), rootPage_(store.getRootPage()),
+          undoSteps_(store.state().past.size()), redoSteps_(store.state().future.size()) {}
+
+    void expect(const Ids& expected, const char* name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store_.selected(), expected);
+
+        // Selecting is no edit: nodes, page and history stay.
+        EXPECT_TRUE(store_.state().document.nodes.sharesStorageWith(nodes_));
+        EXPECT_EQ(store_.getRootPage(), rootPage_);
+        EXPECT_EQ(store_.state().past.size(), undoSteps_);
+        EXPECT_EQ(store_.state().future.size(), redoSteps_);
+
+        // The queries leave out pages and missing ids.
+        Ids there;
+        for (const std::string& id : expected) {
+            const NodePtr node = nodes_.get(id);
+            if (node && node->type != NodeType::Page)
+                there.push_back(id);
+        }
+        EXPECT_EQ(idsOf(store_.getSelectedNodes()), there);
+        const NodePtr first = store_.getSelectedNode();
+        if (!there.empty() && there.front() == expected.front()) {
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->id, expected.front());
+        } else {
+            EXPECT_FALSE(first);
+        }
+    }
+
+private:
+    const SelectionStore& store_;
+    OrderedMap<NodePtr> nodes_;
+    NodePtr rootPage_;
+    std::size_t undoSteps_;
+    std::size_t redoSteps_;
+};
+
 TEST(SelectionOperations, NormalizeDropsContainersWithSelectedDescendantsOnly) {
     // Together with the A/B pair below, this adds broken parent links, which normalization must
     // handle without looping.
@@ -135,8 +178,9 @@
         SelectionStore store;
         store.setNodes(list);
         store.select(c.before);
+        const SelectionCheck check(store);
         store.selectNode(c.id, c.additive);
-        EXPECT_EQ(store.selected(), c.expected) << c.name;
+        check.expect(c.expected, c.name);
         // Changing the selection never records an undo step.
         EXPECT_TRUE(store.state().past.empty()) << c.name;
     }
@@ -181,21 +225,24 @@
         SelectionStore store;
         store.setNodes(list);
         store.select(c.before);
+        const SelectionCheck check(store);
         store.selectNodesInRect(c.area, c.additive);
-        EXPECT_EQ(store.selected(), c.expected) << c.name;
+        check.expect(c.expected, c.name);
     }
 
     // The page that is shown decides; with no page nothing is caught.
     SelectionStore store;
     // Switching the active page to page-2 makes r6 the only node in reach of the same huge area.
     store.setNodes(list, "page-2");
+    const SelectionCheck onPageTwo(store);
     store.selectNodesInRect({-1000, -1000, 3000, 3000});
-    EXPECT_EQ(store.selected(), (Ids{"r6"}));
+    onPageTwo.expect({"r6"}, "page two is shown");
     // An empty active page id with a parentless node catches nothing, even though the area covers
     // r7.
     store.setNodes({makeNode("r7", NodeType::Rectangle, std::nullopt, {0, 0, 10, 10})}, "");
+    const SelectionCheck withoutPage(store);
     store.selectNodesInRect({-5, -5, 30, 30});
-    EXPECT_TRUE(store.selected().empty());
+    withoutPage.expect({}, "no page");
 }
 
 TEST(SelectionOperations, SelectNodesInRectSurvivesParentCycles) {
@@ -207,10 +254,11 @@
         makeNode("b", NodeType::Frame, "a", {0, 0, 10, 10}),
         makeNode("c", NodeType::Rectangle, "c", {0, 0, 10, 10}),
     });
+    const SelectionCheck check(store);
     // The area overlaps every node; only F lies below a page.
     store.selectNodesInRect({-5, -5, 30, 30});
     // Nodes in a cycle hang below no page.
-    EXPECT_EQ(store.selected(), (Ids{"F"}));
+    check.expect({"F"}, "parent cycles");
 }
 
 TEST(SelectionOperations, SetSelectedIdsKeepsTheListAsGiven) {
@@ -218,10 +266,11 @@
     store.setNodes(scene());
     // Both a frame and its own child stay, and an unknown id is kept. Repeated ids are a separate
     // matter, tested with duplication.
+    const SelectionCheck check(store);
     store.setSelectedIds({"F", "r1", "nope"});
-    EXPECT_EQ(store.selected(), (Ids{"F", "r1", "nope"}));
+    check.expect({"F", "r1", "nope"}, "set ids");
     store.clearSelection();
-    EXPECT_TRUE(store.selected().empty());
+    check.expect({}, "clear");
 
     // Draft and marquee are stored as given, negative extents included, and nullopt clears each
     // one.
@@ -256,6 +305,77 @@
             EXPECT_FALSE(node);
         }
     }
+}
+
+TEST(SelectionOperations, SelectingKeepsTheUndoAndRedoSteps) {
+    SelectionStore store;
+    store.setNodes(scene());
+    // Two recorded steps, the later one undone: one step is left each way and r2 is selected.
+    store.select({"r1"});
+    store.recordHistory();
+    store.select({"r2"});
+    store.recordHistory();
+    store.select({"F"});
+    store.undo();
+    ASSERT_EQ(store.state().past.size(), 1u);
+    ASSERT_EQ(store.state().future.size(), 1u);
+
+    const SelectionCheck check(store);
+    store.selectNode("r1", true);
+    check.expect({"r2", "r1"}, "select node");
+    store.selectNodesInRect({5, 5, 10, 10});
+    check.expect({"r1"}, "select in rectangle");
+    store.setSelectedIds({"r2"});
+    check.expect({"r2"}, "set ids");
+    store.clearSelection();
+    check.expect({}, "clear");
+
+    // Redo still puts back the selection that undo replaced.
+    store.redo();
+    EXPECT_EQ(store.selected(), (Ids{"F"}));
+}
+
+TEST(SelectionOperations, GetSelectedNodesInSelectionOrder) {
+    SelectionStore store;
+    store.setNodes(scene());
+    struct Case {
+        const char* name;
+        Ids ids;
+        Ids expected;
+    };
+    const Case cases[] = {
+        {"not document order", {"r2", "r1"}, {"r2", "r1"}},
+        {"pages and missing ids left out", {"page-1", "r6", "nope", "r1"}, {"r6", "r1"}},
+        {"a frame and its child", {"F", "r1"}, {"F", "r1"}},
+        {"below a hidden group, and locked", {"r3", "r5"}, {"r3", "r5"}},
+        {"only a page", {"page-2"}, {}},
+        {"nothing selected", {}, {}},
+    };
+    for (const Case& c : cases) {
+        store.select(c.ids);
+        EXPECT_EQ(idsOf(store.getSelectedNodes()), c.expected) << c.name;
+    }
+}
+
+TEST(SelectionOperations, GetRootPageFallsBackToTheFirstPageInTheDocument) {
+    SelectionStore store;
+    // page-b comes first in the document although its sortOrder is the higher one.
+    const std::vector<Node> pages{
+        makeNode("page-b", NodeType::Page, std::nullopt, {}, 1),
+        makeNode("page-a", NodeType::Page, std::nullopt, {}, 0),
+    };
+    struct Case {
+        const char* activePage;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"page-a", "page-a"}, Case{"nope", "page-b"}, Case{"", "page-b"}}) {
+        store.setNodes(pages, c.activePage);
+        const NodePtr page = store.getRootPage();
+        ASSERT_TRUE(page) << c.activePage;
+        EXPECT_EQ(page->id, c.expected) << c.activePage;
+    }
+    store.setNodes({makeNode("r7", NodeType::Rectangle, std::nullopt)}, "nope");
+    EXPECT_FALSE(store.getRootPage());
 }
 
 TEST(SelectionOperations, GetChildrenInSiblingOrderHiddenIncluded) {
